The end-to-end tests switch the click on with the mouse, but they never switch it off. If the click kept sounding after the operator turns it off, or came back away from the beat after being turned on again in mid-song, these tests would not notice.

While a loop plays, I want the real application checked through a whole off-and-on cycle. The output must go silent while the beat messages carry on. Afterwards the click must return and meet the same beat limits as the existing click test. Existing checks must stay as strict as they are.

The helper that presses the toggle can only press it in one state. It looks for the toggle in the window by its background colour, and that colour is fixed to ACCENT2, the one shown while the click is off. Once the click is on, the background is ACCENT, so a second call would report that the click toggle is not in the window. No test can therefore switch the click off as the file stands.

That matters because an operator uses the toggle in mid-song. The click stream is opened when the click is turned on and stays silent between clicks. Turning the click off has to end the sound without disturbing the listening session, and turning it on again has to bring the click back with a sensible latency. The existing click test turns the click on before any music plays, so it exercises neither transition.

The smallest useful step is to let press_click_toggle take the background that the toggle shows at the moment, with ACCENT2 as the default. The present calls then mean exactly what they mean now, and a test passes ACCENT to switch the click off. I prefer this to accepting either colour in the search, because then a press could start from the wrong state without anybody noticing.

Waiting for the toggle to change colour is already done once, at the end of turn_click_on, for ACCENT within 3 s. The new case needs the same wait for both colours, so it becomes a small function with the colour and the timeout as parameters. turn_click_on keeps its 3 s limit and its message. The comment about waiting for the latency line currently sits above the ClickLine struct, so I put it above turn_click_on, which is the function it describes.

The figures come next. The existing test computes the distance to the nearest beat of the music twice, once for the clicks and once for the /beat messages, in two nearly identical loops. The new case needs the same figures over a different stretch of time. A third copy could drift from the first two, so I gather the loop's start as heard, its beat and its length in one value, and the figures in another. Both tests then use the same arithmetic and the same limits.

An example shows that the arithmetic does not change. Suppose the loop is heard to start at 100.000 s and its beat lasts 0.4225 s. A click at 104.235 s is 4.235 s into the loop, which rounds to beat 10 at 104.225 s. The present lines give an offset of 10 ms, and the shared function gives the same 10 ms. The bounds are also the same: an instant before the settling time or after the loop's end is left out, and one exactly on either bound is kept.

The second example is the one the tests cannot judge today. Suppose a click sounds 2 s into the stretch during which the click is off. With the present lines no test creates that stretch, so nothing fails. In the new case the instant lies inside the off span, the count of clicks is 1 instead of 0, and the test fails.

Silence alone would be weak evidence, because a session that had stopped following the music would also be silent. For that reason the off span also has to contain /beat messages. A span of 4 s holds about nine beats at 142 BPM, and I ask for at least half of the expected number, rounded down, which is 4. The same minimum applies to the clicks heard before the click is switched off, so the test first shows that there was something to silence. At the end the web remote must still report the session as running.

The edges of the spans need care. A click may already be on its way to the output when the toggle is pressed, so the off span starts half a second after the toggle shows the off colour. After the click is switched on again, the program may play its test clicks before it joins the beat, so I wait SETTLE_S before listening. I count only after the program has closed, when every recorded instant is in, so a capture block that arrives slightly late is not lost.

The loop has to outlast all of this. Loop takes a number of repeats but does not keep the length that results, and two tests work it out for themselves. I store it in Loop, next to beat_s and before first_sound, so that the initialisation order matches the declaration order. Eight repeats of 16 beats at 142 BPM last about 54 s. That exceeds the sum of the longest waits for the first /bpm and for the toggle plus the fixed pauses, apart from the short time spent on presses and window grabs. The test also asserts that the last span ends before the loop does.

The test does not take 54 s in the usual case. It closes the program as soon as the last span is over, and RigPlayer's destructor stops a player that is still running. Playing the loop to its end, as the existing test does, would only add waiting time here.

I do not ask for a second latency line on stderr when the click comes back. The program probably prints one for each stream it opens, but the case does not depend on that. What the operator notices is the sound, so the clicks are judged against the music's beats with ON_BEAT_LIMIT_S and against the program's own beats with CLICK_TO_BEAT_LIMIT_S. Whether the program measures the latency again or reuses the earlier value makes no difference to either limit.

The existing checks keep their strength. The click test still requires at least 20 clicks, still compares both medians with the same limits, and still compares the program's latency with the test's own measurement. Its printed figures keep their wording and their order. The loopback test only takes its waiting time from the stored length, which is the same product of repeats, beats and beat length as before.

The new case should pin down three things: clicks before the press, none while the toggle is off although beats continue, and clicks back on the beat afterwards. It still has to be run on a machine with the virtual sound card. The point I would watch there is the return in mid-song, because it is the first time the click starts while beats are already coming in. If the XTEST extension is missing, the case skips with the same reason as the other click tests.

@@ -1,7 +1,8 @@
 // The click and the loopback input of the real application on the virtual sound card: the click
 // toggle pressed with the mouse, the click heard on rig_out's monitor against the beats of a loop
-// played into the input, the latency the program measured against one measured here, a loop
-// played into RigOut followed through loopback, and the sound server stopped under it all.
+// played into the input, the latency the program measured against one measured here, the click
+// turned off and on again while the loop plays, a loop played into RigOut followed through
+// loopback, and the sound server stopped under it all.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -44,6 +45,10 @@
 constexpr double LATENCY_MATCH_S = 0.005;  // the program's latency against the test's own measurement
 constexpr int OWN_MEASUREMENTS = 10;
 constexpr auto OWN_TRIGGER_GAP = 300ms;
+// The click turned off and on again: how long each state is listened to (about nine beats at
+// 142 BPM), and a loop that outlasts every wait of that test (its player is stopped early).
+constexpr double TOGGLE_PHASE_S = 4.0;
+constexpr int TOGGLE_LOOP_REPEATS = 8;
 constexpr const char* ACCENT = "#e94560";   // the click toggle's background while on
 constexpr const char* ACCENT2 = "#0f3460";  // and while off
 constexpr int TOGGLE_W = 45, TOGGLE_H = 36;
@@ -88,21 +93,22 @@
     return std::nullopt;
 }
 
-// Presses the click toggle and waits for the program's line about the click's latency.
+// The program's line about the click's latency.
 struct ClickLine {
     double latency_s = 0;
     std::string source;
     std::string detail;  // how many test clicks were heard, and their range
 };
-// Presses the click toggle with the mouse; false and *why when it cannot.
-bool press_click_toggle(X11Client& x, std::string* why) {
+// Presses the click toggle with the mouse while it shows `background` (ACCENT2: the click is off);
+// false and *why when it cannot.
+bool press_click_toggle(X11Client& x, std::string* why, const char* background = ACCENT2) {
     X11Input input(test_display());
     if (!input.ok()) {
         *why = "the X server has no XTEST extension to press the toggle with";
         return false;
     }
     auto win = x.find_window("Ritmora  v");
-    auto at = win ? find_click_toggle(x.grab(*win), ACCENT2) : std::nullopt;
+    auto at = win ? find_click_toggle(x.grab(*win), background) : std::nullopt;
     if (!at) {
         *why = "the click toggle is not in the window";
         return false;
@@ -111,9 +117,15 @@
     return true;
 }
 
+// Waits until the click toggle shows `background`.
+bool toggle_shows(X11Client& x, const char* background, std::chrono::milliseconds timeout) {
+    auto win = x.find_window("Ritmora  v");
+    return win && wait_until([&] { return find_click_toggle(x.grab(*win), background).has_value(); }, timeout);
+}
+
+// Presses the click toggle and waits for the program's line about the click's latency.
 std::optional<ClickLine> turn_click_on(X11Client& x, LaunchedApp& app, const std::string& device, std::string* why) {
     if (!press_click_toggle(x, why)) return std::nullopt;
-    auto win = x.find_window("Ritmora  v");
     const std::regex line("ritmora: click on '" + device +
                           "' at [0-9]+ Hz, [0-9]+ channels; latency ([0-9.]+) ms \\((\\w+)\\)(; ([^\\n]*))?");
     std::smatch m;
@@ -128,7 +140,7 @@
         return std::nullopt;
     }
     ClickLine c{std::stod(m[1].str()) / 1000.0, m[2].str(), m[4].str()};
-    if (!wait_until([&] { return find_click_toggle(x.grab(*win), ACCENT).has_value(); }, 3s)) {
+    if (!toggle_shows(x, ACCENT, 3s)) {
         *why = "the toggle does not show the click on";
         return std::nullopt;
     }
@@ -147,10 +159,12 @@
     AudioFile clip;
     std::filesystem::path file;
     double beat_s = 60.0 / CLIP_BPM;
+    double length_s = 0;
     long first_sound = -1;
     explicit Loop(int repeats = LOOP_REPEATS)
         : clip(read_audio(audio_dir() / CLIP)),
           file(dir.path() / "loop.wav"),
+          length_s(repeats * LOOP_BEATS * beat_s),
           first_sound(write_loop(clip, beat_s, file, repeats)) {}
 };
 
@@ -192,6 +206,72 @@
         if (e.path == path) out.push_back(e);
     return out;
 }
+
+std::vector<double> instants_of(const std::vector<OscEvent>& events) {
+    std::vector<double> out;
+    for (const auto& e : events) out.push_back(e.at);
+    return out;
+}
+
+// A stretch of the wall clock, both ends included.
+struct Span {
+    double from = 0, to = 0;
+};
+std::vector<double> within(const std::vector<double>& instants, const Span& span) {
+    std::vector<double> out;
+    for (double at : instants)
+        if (at >= span.from && at <= span.to) out.push_back(at);
+    return out;
+}
+// Lets `seconds` go by and returns the stretch they took.
+Span next_span(double seconds) {
+    const double from = wall_now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return {from, wall_now()};
+}
+
+// The playing loop as rig_mic hears it, on the wall clock.
+struct HeardLoop {
+    double start = 0, beat_s = 0, length_s = 0;
+    double end() const { return start + length_s; }
+    // Each instant minus the music's beat nearest to it.
+    std::vector<double> offsets(const std::vector<double>& instants) const {
+        std::vector<double> out;
+        for (double at : instants) out.push_back(at - (start + std::round((at - start) / beat_s) * beat_s));
+        return out;
+    }
+};
+// Waits for the loop's first sound; nothing when it does not come.
+std::optional<HeardLoop> heard_loop(const OnsetListener& music, const Loop& loop) {
+    if (!wait_until([&] { return !music.onsets().empty(); }, 5s)) return std::nullopt;
+    const double start = music.onsets().front() - static_cast<double>(loop.first_sound) / loop.clip.rate;
+    return HeardLoop{start, loop.beat_s, loop.length_s};
+}
+
+// The clicks against the music's beats, and the beat messages against the same beats: how far the
+// program's own beats are off, click or not.
+struct BeatFigures {
+    std::vector<double> offsets;  // of the clicks
+    Stats clicks, beats;
+    BeatFigures(const HeardLoop& heard, const std::vector<double>& click_at, const std::vector<double>& beat_at)
+        : offsets(heard.offsets(click_at)), clicks(stats_of(offsets)), beats(stats_of(heard.offsets(beat_at))) {}
+    void print() const {
+        std::printf(
+            "[ on beat  ] %zu clicks minus the music's beats: median %+.1f ms, mean %+.1f ms, sd %.1f ms, "
+            "%+.1f..%+.1f ms\n",
+            clicks.n, clicks.median * 1000, clicks.mean * 1000, clicks.sd * 1000, clicks.min * 1000, clicks.max * 1000);
+        std::printf("[ on beat  ] %zu /beat messages minus the music's beats: median %+.1f ms, sd %.1f ms\n", beats.n,
+                    beats.median * 1000, beats.sd * 1000);
+        std::printf("[ on beat  ] each click minus the music's beat, ms:");
+        for (double o : offsets) std::printf(" %+.0f", o * 1000);
+        std::printf("\n");
+    }
+    void expect_on_beat() const {
+        EXPECT_LT(std::fabs(clicks.median), ON_BEAT_LIMIT_S);
+        EXPECT_LT(std::fabs(clicks.median - beats.median), CLICK_TO_BEAT_LIMIT_S)
+            << "the click is not on the program's beats";
+    }
+};
 
 // Our own measurement: a click stream on the same device, triggered at known instants and heard
 // on its monitor; seconds from each trigger to the sound.
@@ -230,8 +310,6 @@
     ASSERT_TRUE(x.ok());
     const Loop loop;
     ASSERT_GE(loop.first_sound, 0);
-    const double beat_s = loop.beat_s;
-    const double loop_len_s = LOOP_REPEATS * LOOP_BEATS * beat_s;
 
     OscLog rx;
     ASSERT_TRUE(rx.ok());
@@ -255,28 +333,16 @@
 
     RigPlayer player(loop.file);
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(wait_until([&] { return !music.onsets().empty(); }, 5s)) << "the loop never reached rig_mic";
-    const double heard_start = music.onsets().front() - static_cast<double>(loop.first_sound) / loop.clip.rate;
-    EXPECT_TRUE(player.wait(std::chrono::milliseconds(static_cast<int>(loop_len_s * 1000) + 10000)));
-    const double heard_end = heard_start + loop_len_s;
+    const auto heard = heard_loop(music, loop);
+    ASSERT_TRUE(heard) << "the loop never reached rig_mic";
+    EXPECT_TRUE(player.wait(std::chrono::milliseconds(static_cast<int>(loop.length_s * 1000) + 10000)));
     EXPECT_EQ(app.close(x), std::optional<int>(0));
 
     const auto bpms = of_path(rx.events(), "/bpm");
     ASSERT_FALSE(bpms.empty()) << app.process().stderr_text();
-    std::vector<double> offsets;
-    for (double c : clicks.onsets()) {
-        if (c < bpms.front().at + SETTLE_S || c > heard_end) continue;
-        const double k = std::round((c - heard_start) / beat_s);
-        offsets.push_back(c - (heard_start + k * beat_s));
-    }
-    const Stats off = stats_of(offsets);
-    // The beat messages against the same beats: how far the program's own beats are off, click or not.
-    std::vector<double> beat_offsets;
-    for (const auto& b : of_path(rx.events(), "/beat")) {
-        if (b.at < bpms.front().at + SETTLE_S || b.at > heard_end) continue;
-        beat_offsets.push_back(b.at - (heard_start + std::round((b.at - heard_start) / beat_s) * beat_s));
-    }
-    const Stats beats = stats_of(beat_offsets);
+    const Span settled{bpms.front().at + SETTLE_S, heard->end()};
+    const BeatFigures figures(*heard, within(clicks.onsets(), settled),
+                              within(instants_of(of_path(rx.events(), "/beat")), settled));
     const std::vector<double> own = measure_latency_here(clicks, "rig_out");
     const Stats lat = stats_of(own);
     std::printf(
@@ -285,20 +351,71 @@
         click.latency_s * 1000, click.source.c_str(), click.detail.empty() ? "" : ": ", click.detail.c_str(), lat.n,
         lat.median * 1000, lat.min * 1000, lat.max * 1000, (lat.max - lat.min) * 1000, lat.sd * 1000,
         clicks.wall_clock() ? "" : " (capture clock not the wall clock)");
-    std::printf(
-        "[ on beat  ] %zu clicks minus the music's beats: median %+.1f ms, mean %+.1f ms, sd %.1f ms, "
-        "%+.1f..%+.1f ms\n",
-        off.n, off.median * 1000, off.mean * 1000, off.sd * 1000, off.min * 1000, off.max * 1000);
-    std::printf("[ on beat  ] %zu /beat messages minus the music's beats: median %+.1f ms, sd %.1f ms\n", beats.n,
-                beats.median * 1000, beats.sd * 1000);
-    std::printf("[ on beat  ] each click minus the music's beat, ms:");
-    for (double o : offsets) std::printf(" %+.0f", o * 1000);
-    std::printf("\n");
-    ASSERT_GE(off.n, 20u) << "too few clicks while the loop played";
-    EXPECT_LT(std::fabs(off.median), ON_BEAT_LIMIT_S);
-    EXPECT_LT(std::fabs(off.median - beats.median), CLICK_TO_BEAT_LIMIT_S) << "the click is not on the program's beats";
+    figures.print();
+    ASSERT_GE(figures.clicks.n, 20u) << "too few clicks while the loop played";
+    figures.expect_on_beat();
     ASSERT_GE(lat.n, static_cast<std::size_t>(OWN_MEASUREMENTS / 2));
     EXPECT_NEAR(click.latency_s, lat.median, LATENCY_MATCH_S);
+}
+
+TEST(ClickThroughTheRig, FallsSilentWhileOffAndComesBackOnTheBeat) {
+    if (auto skip = missing_parts()) GTEST_SKIP() << skip->why;
+    if (!rig_info().ready) GTEST_SKIP() << rig_info().why_not;
+    X11Client x(test_display());
+    ASSERT_TRUE(x.ok());
+    const Loop loop(TOGGLE_LOOP_REPEATS);
+    ASSERT_GE(loop.first_sound, 0);
+    OscLog rx;
+    ASSERT_TRUE(rx.ok());
+    Json config = base_config(rx.port());
+    config["click_device_name"] = "rig_out";
+    config["click_hostapi_name"] = "ALSA";
+    OnsetListener music("rig_mic", LOOP_ONSET_LEVEL, 1.0);
+    ASSERT_TRUE(music.ok()) << music.why_not();
+    OnsetListener clicks("rig_out_monitor", CLICK_LEVEL, CLICK_QUIET_S);
+    ASSERT_TRUE(clicks.ok()) << clicks.why_not();
+    TempDir home;
+    ClickSession session = launch_with_click(home.path(), x, config, "rig_out");
+    if (session.cannot_click) GTEST_SKIP() << session.why;
+    ASSERT_TRUE(session.click) << session.why;
+    LaunchedApp& app = *session.app;
+    std::this_thread::sleep_for(300ms);
+
+    RigPlayer player(loop.file);
+    ASSERT_TRUE(player.started());
+    const auto heard = heard_loop(music, loop);
+    ASSERT_TRUE(heard) << "the loop never reached rig_mic";
+    ASSERT_TRUE(wait_until([&] { return !of_path(rx.events(), "/bpm").empty(); }, 20s)) << app.process().stderr_text();
+    next_span(SETTLE_S);
+    const Span on = next_span(TOGGLE_PHASE_S);
+
+    std::string why;
+    ASSERT_TRUE(press_click_toggle(x, &why, ACCENT)) << why;
+    ASSERT_TRUE(toggle_shows(x, ACCENT2, 3s)) << "the toggle does not show the click off";
+    std::this_thread::sleep_for(500ms);  // a click on its way to the output may still sound
+    const Span off = next_span(TOGGLE_PHASE_S);
+
+    ASSERT_TRUE(press_click_toggle(x, &why)) << why;
+    ASSERT_TRUE(toggle_shows(x, ACCENT, 10s)) << "the toggle does not show the click on again";
+    next_span(SETTLE_S);  // test clicks may come first
+    const Span again = next_span(TOGGLE_PHASE_S);
+    ASSERT_LE(again.to, heard->end()) << "the loop ended before the clicks were heard";
+    const auto state = app.get_state();
+    EXPECT_EQ(app.close(x), std::optional<int>(0));
+
+    const auto click_at = clicks.onsets();
+    const auto beat_at = instants_of(of_path(rx.events(), "/beat"));
+    const auto least = static_cast<std::size_t>(TOGGLE_PHASE_S / loop.beat_s / 2);  // half of the beats in a phase
+    EXPECT_GE(within(click_at, on).size(), least) << "no steady click before it is turned off";
+    EXPECT_EQ(within(click_at, off).size(), 0u) << "clicks sound while the click is off";
+    EXPECT_GE(within(beat_at, off).size(), least) << "the beats stopped with the click";
+    const BeatFigures figures(*heard, within(click_at, again), within(beat_at, again));
+    figures.print();
+    ASSERT_GE(figures.clicks.n, least) << "the click did not come back";
+    ASSERT_GE(figures.beats.n, least);
+    figures.expect_on_beat();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["running"], true) << "the session ran throughout";
 }
 
 TEST(LoopbackThroughTheRig, TheClickIsRefusedOnTheOutputBeingListenedTo) {
@@ -351,7 +468,7 @@
     RigPlayer player(loop.file, "rig_out");
     ASSERT_TRUE(player.started());
     const double started = wall_now();
-    EXPECT_TRUE(player.wait(std::chrono::milliseconds(static_cast<int>(2 * LOOP_BEATS * loop.beat_s * 1000) + 10000)));
+    EXPECT_TRUE(player.wait(std::chrono::milliseconds(static_cast<int>(loop.length_s * 1000) + 10000)));
     const auto state = app.get_state();
     EXPECT_EQ(app.close(x), std::optional<int>(0));
 
